On the mass tag page, clicking a row's caption, such as "Názov:", leaves its check box as it was, so the row is neither ticked nor unticked. A left click on the caption should do what a click on the check box does, and releasing the button outside the caption should cancel it.

LabelClick is described as a label that acts as the click of its row's check box, but the callback that makeRows gives it only calls applyRow(i). The same callback is connected to QCheckBox::clicked, where it is right, because Qt has already toggled the box by the time that signal arrives. A caption click toggles nothing first, so applyRow probably just applies the state the row already has. With an unticked title row, clicking "Názov:" leaves row.tick unchecked and the field disabled.

I make the caption call click() on the check box. It toggles the box and emits clicked, so the existing connection to applyRow does the rest, still inside platform::guarded. Calling setChecked from the caption would not emit clicked, so it would need its own applyRow call and duplicate the path. Switching the connection to toggled would also react to ticks set by code, which is more than this needs. click() also does nothing on a disabled check box, which is what a caption should do then. The comment about clicked has to mention click(), since the signal no longer comes from direct user action alone.

Once the caption really toggles, the event filter matters more. It accepts any left-button release, and Qt sends the release to the widget that was pressed even when the pointer has moved away. A press on the caption released at x = -5 in the label's coordinates runs the callback today, and would toggle the row unexpectedly. Checking the release position against the label's rect() gives the usual way to back out of a click. The filter still returns false, so the label goes on handling its events.

A test should click a caption and expect the box checked and its field enabled, then click again and expect both reversed. It should also press on a caption, release outside it and expect no change, and confirm that a right click does nothing. Clicking the check box directly should still toggle it exactly once.

@@ -58,10 +58,16 @@
         label->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            click_();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release goes to the label that was pressed, wherever the pointer is by then; outside
+            // the label it is no click, as with the check box itself.
+            const bool inside = static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && inside)
+                click_();
+        }
         // The event is only observed: false lets the label handle it as usual.
         return false;
     }
@@ -180,12 +186,11 @@
         // Matches the unticked box by hand, because applyRow does not run until the first click.
         row.field->setEnabled(false);
         paintField(row.field, false);
-        // The label applies the row's rule to the tick as it stands.
-        const auto click = platform::guarded([this, i] { applyRow(i); });
-        // The signal clicked comes from the user's action only. Code that calls setChecked must
-        // call applyRow itself, or the field and the button keep their old state.
-        connect(row.tick, &QCheckBox::clicked, this, click);
-        new LabelClick(caption, click);
+        // The signal clicked comes from the user's action and from click(). Code that calls
+        // setChecked must call applyRow itself, or the field and the button keep their old state.
+        connect(row.tick, &QCheckBox::clicked, this, platform::guarded([this, i] { applyRow(i); }));
+        // The label clicks the tick, which toggles it and applies the row through the signal.
+        new LabelClick(caption, [tick = row.tick] { tick->click(); });
         top += 29;
     }
     // The keyboard takes each row as the eye does: its tick, then the field
